The two name searches and the four collecting methods for labels and projected polylines all go down the zone tree in the same order: branch A, branch B, then the layers. Each method writes that descent out for itself, with its full argument list repeated three times. A slip in one copy would make labels, projections and search results disagree about which zones they cover. Please give these six methods a single definition of the descent, so that its order and its stopping rule are stated once. Results, their order and the method signatures must stay as they are.

Six methods here repeat the same traversal: FindPanneauByName, RechercheInfoPanneauOuPatchInterne, AjouteNumeroPanneauDansVoileDansListe, AjouteNumeroPatchInterneDansVoileDansListe, AjouteProjectionCouturesDansListe and AjouteProjectionPatchInterneDansListe. Each one deals with its own zone first. It then tests f_couture_fille, recurses into f_brancheA and f_brancheB, and finally loops over f_layers by index.

Every copy contains three recursive calls with identical arguments, which makes eighteen calls for one idea. Some of these methods take five parameters, so the calls wrap over two lines and the descent takes up a large part of the body. A reader has to compare the copies argument by argument to be sure that p_exclude or p_contourRef is passed on everywhere.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If one method lost its layer loop, or visited the layers before the branches, it would still compile. The labels would then cover different zones from the projected polylines, or the first match of a search would come from another zone.

The six methods fall into two groups. The two searches must stop at the first child that answers: one returns a bool, the other a t_infoPanneau pointer. The four collecting methods visit every child and return nothing. I want both groups to use the same ordering code, because two separate loops would only reduce six copies to two.

I therefore introduce a small file-local struct, t_dessousZone, which describes what lies directly under one zone: whether it is split, its two branches and its layer list. Its chercher member calls a callable on each child in order and returns the first result that converts to true. Its pourChaque member is written on top of chercher, with a wrapper that always returns false, so a collecting method never stops early.

The return type of chercher is deduced from the callable. For FindPanneauByName it is bool, and the value returned when no child answers is false. For RechercheInfoPanneauOuPatchInterne it is t_infoPanneau*, and that value is null. These are exactly the values the two methods return now after their layer loops, so both can simply return what chercher gives them.

The most natural home for this would be a private member function of t_arbre_zones, but that needs a declaration in the header, and I want to keep the class interface untouched. A free helper that receives only the zone would have to reach f_brancheA, f_brancheB and f_layers, which are probably not accessible from outside the class. So each method hands over its own members when it builds the struct. That costs one repeated line per method, which is much less than a repeated traversal.

I also considered replacing the recursion with one loop over an explicit stack for the whole tree. It would have to push the children in reverse to keep the order, and each per-zone body would have to move into a callable that works on another zone instead of this. The recursion works, so I keep it and share only the step from a zone to its children.

The split test needs care. The present code looks at f_couture_fille before it dereferences the branches, not at the branch pointers. I keep that condition by passing f_couture_fille != nullptr as the first field, and chercher dereferences the branches only when that field is true. In an unsplit zone, the get() calls may give null pointers, which is harmless because they are not dereferenced.

AjouteProjectionCouturesDansListe has one extra action inside its split block: it adds the splitting seam itself before it goes into the branches. That action belongs to the zone and not to the descent, so it becomes a separate statement ahead of the descent, guarded by f_couture_fille, by this != p_exclude and by retenue. The seam is still added after the zone's own seams and before anything from branch A, and excluding the zone still drops it without stopping the walk below.

Take a zone that is not excluded, with no seams of its own, split by a seam whose type is kept. Each branch has one kept seam that is not a slide, and so has the zone's one layer; none of these three is split or has layers. Today AjouteProjectionCouturesDansListe appends four polylines: the splitting seam, the seam of branch A, the seam of branch B and the seam of the layer. With the shared descent it appends the same four in the same order. If p_exclude is the split zone, both versions append three, starting with the seam of branch A.

For a search, suppose that p_name matches nothing in the zone itself or in branch A, but matches panel 0 of branch B. The present condition evaluates the call on branch A, gets false, evaluates the call on branch B, gets true and returns without looking at any layer. Under the new lines chercher receives false and then true, and returns at that point. The output parameters are passed through by reference, so they still receive what the matching zone writes. If no zone matches, both versions visit all the children and return false.

No caller has to change. The signatures are the same, and the numbering tests, which call all six methods, including with a null p_exclude, go through the same entry points. The pointer search keeps setting f_zoneSource in the zone that holds the entry, because that happens before the descent and the zones above only pass the pointer up.

A test worth having would build a split zone with two layers and compare the full order of the results from the four collecting methods, with and without an excluded zone. It should also check that both searches find an entry held only by the last layer and report failure for an unknown name, with false from one and null from the other. Those checks pin down the order, the stopping rule and the empty result, which are the three things the shared descent now decides for all six methods.

@@ -224,6 +224,40 @@
   }
   return true;
 }
+
+// What lies directly under one zone, in the order the searches and the collecting methods visit it:
+// branch A, branch B, then the layers by rank. Each of those methods handles its own zone first and
+// then goes down through here; a zone hands over its own members to build this.
+struct t_dessousZone {
+  // True for a split zone. The branches are dereferenced only then, so they may be null otherwise.
+  bool coupee;
+  t_arbre_zones* brancheA;
+  t_arbre_zones* brancheB;
+  const t_Liste_arbre_zones& layers;
+
+  // Calls p_recherche on each child until a result converts to true, and returns that result. When
+  // none does, the empty value of the same type comes back: false for a bool, null for a pointer.
+  template <class Recherche>
+  auto chercher(const Recherche& p_recherche) const {
+    if (coupee) {
+      if (auto resultat = p_recherche(*brancheA)) return resultat;
+      if (auto resultat = p_recherche(*brancheB)) return resultat;
+    }
+    for (int k = 0; k < layers.Count(); ++k) {
+      if (auto resultat = p_recherche(layers.GetArbre(k))) return resultat;
+    }
+    return decltype(p_recherche(*brancheA)){};
+  }
+
+  // Calls p_visite on every child. It is a search that finds nothing, so the order is the same.
+  template <class Visite>
+  void pourChaque(const Visite& p_visite) const {
+    chercher([&](t_arbre_zones& z) {
+      p_visite(z);
+      return false;
+    });
+  }
+};
 
 }  // namespace
 
@@ -311,19 +345,10 @@
       if (GetNomPanneau(j, s, true) == p_name) return trouve(j, s, true);
     }
   }
-  if (f_couture_fille) {
-    if (f_brancheA->FindPanneauByName(p_name, p_arbre, p_idPanneauInterne, p_idSousPatch, p_patchInterne) ||
-        f_brancheB->FindPanneauByName(p_name, p_arbre, p_idPanneauInterne, p_idSousPatch, p_patchInterne)) {
-      return true;
-    }
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    if (f_layers.GetArbre(k).FindPanneauByName(p_name, p_arbre, p_idPanneauInterne, p_idSousPatch,
-                                               p_patchInterne)) {
-      return true;
-    }
-  }
-  return false;
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  return dessous.chercher([&](t_arbre_zones& z) {
+    return z.FindPanneauByName(p_name, p_arbre, p_idPanneauInterne, p_idSousPatch, p_patchInterne);
+  });
 }
 
 // Looks through the stored panel and patch information, ignoring case, and returns a pointer into
@@ -354,14 +379,8 @@
     info->f_zoneSource = this;
     return info;
   }
-  if (f_couture_fille) {
-    if ((info = f_brancheA->RechercheInfoPanneauOuPatchInterne(p_nom)) != nullptr) return info;
-    if ((info = f_brancheB->RechercheInfoPanneauOuPatchInterne(p_nom)) != nullptr) return info;
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    if ((info = f_layers.GetArbre(k).RechercheInfoPanneauOuPatchInterne(p_nom)) != nullptr) return info;
-  }
-  return nullptr;
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  return dessous.chercher([&](t_arbre_zones& z) { return z.RechercheInfoPanneauOuPatchInterne(p_nom); });
 }
 
 void t_arbre_zones::AjouteNumeroPanneauDansVoileDansListe(t_liste_vect2& p_liste_pos, t_liste_entiers& p_listeNumeros,
@@ -385,16 +404,10 @@
       p_listePanelIds.push_back(prefixe + std::to_string(i + 1));
     }
   }
-  if (f_couture_fille) {
-    f_brancheA->AjouteNumeroPanneauDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
-                                                      p_listePanelIds);
-    f_brancheB->AjouteNumeroPanneauDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
-                                                      p_listePanelIds);
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).AjouteNumeroPanneauDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
-                                                               p_listePanelIds);
-  }
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  dessous.pourChaque([&](t_arbre_zones& z) {
+    z.AjouteNumeroPanneauDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef, p_listePanelIds);
+  });
 }
 
 void t_arbre_zones::AjouteNumeroPatchInterneDansVoileDansListe(t_liste_vect2& p_liste_pos,
@@ -416,16 +429,11 @@
       p_listePanelIds.push_back(prefixe + std::to_string(j + 1) + "_" + std::to_string(k + 1));
     }
   }
-  if (f_couture_fille) {
-    f_brancheA->AjouteNumeroPatchInterneDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
-                                                           p_listePanelIds);
-    f_brancheB->AjouteNumeroPatchInterneDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
-                                                           p_listePanelIds);
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).AjouteNumeroPatchInterneDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude,
-                                                                    p_contourRef, p_listePanelIds);
-  }
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  dessous.pourChaque([&](t_arbre_zones& z) {
+    z.AjouteNumeroPatchInterneDansVoileDansListe(p_liste_pos, p_listeNumeros, p_exclude, p_contourRef,
+                                                 p_listePanelIds);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -447,16 +455,13 @@
       if (c.TypeCouture() != t_TypeCouture::H_Slide && retenue(c)) ajouter(c);
     }
   }
-  if (f_couture_fille) {
-    // The splitting seam is drawn by the zone it splits, so the two branches do not add it again.
-    // Excluding the zone drops it as well.
-    if (this != p_exclude && retenue(*f_couture_fille)) ajouter(*f_couture_fille);
-    f_brancheA->AjouteProjectionCouturesDansListe(p_listePoly2d, p_exclude, p_contourRef, p_typeCouture);
-    f_brancheB->AjouteProjectionCouturesDansListe(p_listePoly2d, p_exclude, p_contourRef, p_typeCouture);
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).AjouteProjectionCouturesDansListe(p_listePoly2d, p_exclude, p_contourRef, p_typeCouture);
-  }
+  // The splitting seam is drawn by the zone it splits, so the two branches do not add it again.
+  // Excluding the zone drops it as well.
+  if (f_couture_fille && this != p_exclude && retenue(*f_couture_fille)) ajouter(*f_couture_fille);
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  dessous.pourChaque([&](t_arbre_zones& z) {
+    z.AjouteProjectionCouturesDansListe(p_listePoly2d, p_exclude, p_contourRef, p_typeCouture);
+  });
 }
 
 void t_arbre_zones::AjouteProjectionPatchInterneDansListe(t_liste_polygone_2d& p_listePoly2d,
@@ -469,11 +474,8 @@
           p_contourRef.Projeter_Poly3d_Sur_PlanRef(GetPatchInterne(j).Getpolygone3d())));
     }
   }
-  if (f_couture_fille) {
-    f_brancheA->AjouteProjectionPatchInterneDansListe(p_listePoly2d, p_exclude, p_contourRef);
-    f_brancheB->AjouteProjectionPatchInterneDansListe(p_listePoly2d, p_exclude, p_contourRef);
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).AjouteProjectionPatchInterneDansListe(p_listePoly2d, p_exclude, p_contourRef);
-  }
-}
+  const t_dessousZone dessous{f_couture_fille != nullptr, f_brancheA.get(), f_brancheB.get(), f_layers};
+  dessous.pourChaque([&](t_arbre_zones& z) {
+    z.AjouteProjectionPatchInterneDansListe(p_listePoly2d, p_exclude, p_contourRef);
+  });
+}
